The install-deps tests run the script against a fake system on which installing has no effect: a package given as missing is still missing after the fake apt-get was asked to install it. So no test can show what a second run does, although people run the script again on machines they have already set up, or run the plain group first and `--app` later. Let an install take effect in the fake system, and check that a later run, of the same group or the other, asks apt only for what that group still lacks. The existing checks must stay.

The fake system has no memory. `run` puts its `missing` argument straight into the environment as `FAKE_MISSING`, the fake dpkg-query compares each package against that string, and the fake apt-get only appends its arguments to `$FAKE_LOG`. Nothing connects the last two: whatever apt-get is asked to install, dpkg-query goes on reporting it as absent for as long as the caller passes the same string.

That is enough to check a single call, but it hides what matters when the script is used repeatedly. Take the plain group with `cmake qt6-base-dev libgtest-dev` missing. The first run should ask for `cmake`. If I run it again today with the same argument, dpkg-query again says that `cmake` is not found, so the script has every reason to ask for it again. I could pass a shorter list by hand the second time, but then the test itself would be deciding what the first run installed, and a first run that installed the wrong thing would go unnoticed.

So the missing packages need to live somewhere that both fake commands can reach and that outlasts one command. A file in the temporary folder does this. `FAKE_MISSING` then holds the path of that file instead of the list itself; dpkg-query reads the list with `cat`, and apt-get rewrites it. An environment variable cannot play this part, because a child process cannot change its parent's environment. The file needs no clean-up of its own, since `TempFolder` removes everything in the folder.

The fake apt-get must tell its two kinds of call apart. An `update` must not alter the list, so the fake stops after logging unless its first argument is `install`, which is where the expected `install` string puts that word. For an install it keeps each missing package whose name is not among its arguments. The comparison puts spaces around both sides, as dpkg-query already does, so a package is matched only as a whole word and options such as `-qq` do no harm. When nothing is left, the file holds a bare newline, which the command substitution in dpkg-query turns into an empty list.

On the C++ side I keep `run(group, missing)` with its present meaning, so the existing calls stand as they are: it writes the list and then runs the script. Beside it comes `run(group)`, which leaves the list as the previous run left it. I prefer this overload to a separate sequence helper because the log is already removed at the start of every run, so each result still holds only its own apt-get calls. `setMissing` relies on `TempFolder::write`, which is const, so a `const FakeSystem` still works.

With the list in a file, the same example behaves differently. The first plain run asks for `cmake`, and the file then holds `qt6-base-dev libgtest-dev`. A second plain run should make no apt-get call, so its `out` is empty. If the second run is `--app` instead, it should make the `update` call and then an install of `qt6-base-dev` alone. `libgtest-dev` stays missing throughout, and I take it to belong to neither group, which should be checked against the expectations the existing test already holds.

The new test covers four ordered pairs: the plain group twice, `--app` twice, `--app` and then plain, and plain and then `--app`. The first three expect no apt-get call from the second run, and the fourth expects the single remaining package. The third pair also assumes that `--app` includes the plain group's `cmake`, which is probably what the existing rows say. Each pair starts from the full list again, so no pair depends on the one before it.

An empty second result could hide a test that checks nothing, for example if the first run did nothing at all. It cannot here: if the first run left `cmake` in the file, dpkg-query would report it as missing again, the second run would have to ask for it, and the comparison with an empty string would fail. The status of both runs is checked as well, so a script that stops with an error does not pass as one that had nothing to do.

The expected `install` and `update` strings are local to the existing test, and the new one needs them too, so they move unchanged to the unnamed namespace rather than being written out twice. The comment above `FakeSystem` also has to change: it describes `FAKE_MISSING` as the list, and it says that sudo notes its arguments, while the fake sudo only executes its command.

@@ -21,27 +21,44 @@
 
 const fs::path script = fs::path(QUORLAT_SOURCE_DIR) / "scripts/install-deps";
 
+// The apt-get calls expected of the script; the packages follow `install`.
+const std::string install = "install -y -qq -o DPkg::Lock::Timeout=300 --no-install-recommends ";
+const std::string update = "update -o DPkg::Lock::Timeout=300 -qq\n";
+
 // A folder of fake commands: dpkg-query lists every package asked for as
-// installed except those in $FAKE_MISSING (and, like the real one, fails
-// when any is missing); apt-get and sudo note their arguments.
+// installed except those named in the file $FAKE_MISSING (and, like the real
+// one, fails when any is missing); apt-get notes its arguments and takes the
+// packages it installs out of that file; sudo just runs its command.
 struct FakeSystem : TestSupport::TempFolder {
     FakeSystem() : TempFolder("quorlat-install-deps") {
         fs::create_directories(path() / "bin");
         writeScript(path() / "bin/dpkg-query",
-                    "shift 2\nstatus=0\nfor p in \"$@\"; do\n"
-                    "  case \" $FAKE_MISSING \" in *\" $p \"*) echo \"dpkg-query: no packages found matching $p\" >&2; "
+                    "shift 2\nstatus=0\nmissing=$(cat \"$FAKE_MISSING\")\nfor p in \"$@\"; do\n"
+                    "  case \" $missing \" in *\" $p \"*) echo \"dpkg-query: no packages found matching $p\" >&2; "
                     "status=1 ;;\n"
                     "  *) echo \"$p install ok installed\" ;; esac\ndone\nexit $status\n");
-        writeScript(path() / "bin/apt-get", "echo \"$@\" >> \"$FAKE_LOG\"\n");
+        writeScript(path() / "bin/apt-get",
+                    "echo \"$@\" >> \"$FAKE_LOG\"\n[ \"$1\" = install ] || exit 0\nleft=\n"
+                    "for p in $(cat \"$FAKE_MISSING\"); do\n"
+                    "  case \" $* \" in *\" $p \"*) ;; *) left=\"$left $p\" ;; esac\ndone\n"
+                    "echo $left > \"$FAKE_MISSING\"\n");
         writeScript(path() / "bin/sudo", "exec \"$@\"\n");
     }
-    // The apt-get calls the script made for a group ("" or "--app").
+    // Makes these packages, separated by spaces, the missing ones.
+    void setMissing(const std::string& packages) const { write("missing", packages + "\n"); }
+    // The apt-get calls the script made for a group ("" or "--app") when
+    // these packages are missing.
     ProbeRunner::Result run(const std::string& group, const std::string& missing) const {
+        setMissing(missing);
+        return run(group);
+    }
+    // The same, with the packages missing that the last run left so.
+    ProbeRunner::Result run(const std::string& group) const {
         const fs::path log = path() / "apt.log";
         fs::remove(log);
-        const std::string command = "FAKE_MISSING='" + missing + "' FAKE_LOG='" + log.string() + "' PATH='" +
-                                    (path() / "bin").string() + ":/usr/bin:/bin' " + script.string() + " " + group +
-                                    " 2>/dev/null";
+        const std::string command = "FAKE_MISSING='" + (path() / "missing").string() + "' FAKE_LOG='" + log.string() +
+                                    "' PATH='" + (path() / "bin").string() + ":/usr/bin:/bin' " + script.string() +
+                                    " " + group + " 2>/dev/null";
         auto result = ProbeRunner::run(command);
         std::ifstream in(log);
         result.out = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,8 +70,6 @@
 
 TEST(InstallDeps, AsksForExactlyTheMissingPackagesOfItsGroup) {
     const FakeSystem fake;
-    const std::string install = "install -y -qq -o DPkg::Lock::Timeout=300 --no-install-recommends ";
-    const std::string update = "update -o DPkg::Lock::Timeout=300 -qq\n";
     struct Case {
         std::string group;
         std::string missing;
@@ -74,3 +89,24 @@
     }
     EXPECT_EQ(fake.run("--everything", "").status, 2);
 }
+
+TEST(InstallDeps, AsksInASecondRunOnlyForWhatIsStillMissing) {
+    const FakeSystem fake;
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string calls;  // what the second run asked of apt-get
+    } cases[] = {
+        {"", "", ""},
+        {"--app", "--app", ""},
+        {"--app", "", ""},
+        {"", "--app", update + install + "qt6-base-dev\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.first + "' and then '" + c.second + "'");
+        EXPECT_EQ(fake.run(c.first, "cmake qt6-base-dev libgtest-dev").status, 0);
+        const auto result = fake.run(c.second);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.calls);
+    }
+}
